`FormFixture::Pump` and `FormFixture::PumpUntil` sleep a fixed millisecond after each round of events, even when a reply from the simulated instrument or a due timer is already waiting. A list or sweep run is a long chain of such replies, so tests and benchmarks spend much of their time in the fixture's own sleep. Pumping should handle an event as soon as it is there, and an idle `Pump` should not keep waking up. Time limits, results and the handling of a zero timeout must stay as they are, and conditions that change without any event must still be noticed promptly.

`Pump` and `PumpUntil` share one loop body. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and then `QThread::msleep(1)`. The first call handles what is pending and returns as soon as nothing is left, with 5 ms as the point at which it stops starting further rounds. The second call puts the thread to sleep for at least a millisecond, and during that time the event dispatcher is not running at all.

That sleep is the cost. The simulated instrument works on its own thread and answers through a pseudo-terminal, so its reply usually comes very soon after the query. If it comes just after `processEvents` has returned, it sits in the port until `msleep` is over. A list or sweep run repeats this for every exchange that goes through the event loop, and the sweep tests and the list benchmark drive their runs through `PumpUntil`. The delay therefore adds up along the run, and it also blurs what the benchmarks are meant to measure.

Take an exchange whose reply arrives 0.1 ms after the sleep has begun. Under the present lines it is handled about 0.9 ms later at the earliest, so 200 such exchanges lose roughly 180 ms in which nobody has work to do. If the thread is blocked in the dispatcher instead, the arriving bytes wake it and the handler runs at once. These figures are arithmetic on an assumed arrival time, not a measurement, but they show where the time goes.

The remedy is to wait inside the event dispatcher. `processEvents` accepts `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle. The overload with a time limit does not wait for events, so the flag cannot simply be added to the present call. The wait has to be a separate call without a limit, and something has to guarantee that it ends. A single-shot `QTimer` does that: it is started before the wait and is itself an event, so the call returns when the timer fires at the latest.

I keep the existing call with its 5 ms limit after the wait. The waiting call makes one pass through the dispatcher, and a handler in that pass may post further events. If `PumpUntil` asked `done` straight after it, a test could see its condition hold while follow-up events, which today are handled first, are still queued. With the limited call behind the wait, what is pending is worked off before the question is asked again, as it is now.

Waiting for events alone would be wrong for `PumpUntil`. A condition may look at the simulated instrument, for example at the lines it has received, and that thread posts no event to this one when its state changes. `RunUntil`, declared in `sim/CoreFixture.h`, waits for the next event and would probably notice such a change only when something unrelated woke it. So `PumpUntil` limits an idle wait to 1 ms, which matches the interval at which conditions are looked at today. A condition of that kind is noticed about as quickly as before, and one that an event brings about is noticed sooner.

`Pump` has no condition, so its idle wait can last for all the time that is left. With `Pump(30)` and nothing happening, the present loop wakes up to about 30 times, while the new one blocks once for 30 ms. If a timer is due after 10 ms, the first round ends there, the remaining time is worked out again as about 20 ms, and the next round waits for that.

Working out the remainder in each round matters for correctness too. `QElapsedTimer` and the wake-up timer need not agree to the last fraction of a millisecond. If one timer were started for the whole period and fired while `elapsed()` still read 29, the next blocking call would have nothing to end it. Starting it again in each round with what is left, which is at least 1 inside the loop, removes that trap. I also ask for `Qt::PreciseTimer`, because a coarse timer is allowed a deviation of 5 %, which would be up to 50 ms on a pump of 1000 ms.

A repeating 1 ms timer looks simpler, but it could fire again and again inside the call that works off pending events and keep that call busy with nothing but wake-ups. A single shot fires at most once per round. A `QEventLoop` run with `exec()` is another option, but it raises the loop level, and that can change when objects released with `deleteLater` are destroyed. Staying with `processEvents` avoids that question.

The boundaries stay where they are. `Pump(0)` or a negative time handles no events, because the loop is not entered when nothing is left. `PumpUntil` with a timeout of 0 skips its loop and asks `done` exactly once, and after a timeout it still asks one last time. Nested pumping, for instance from a box hook, works as well: each call owns its timer, and an inner call that consumes the outer timer's shot does no harm, since the outer wait is already in the middle of a pass that will return.

Two side effects deserve a thought. `PumpUntil` no longer sleeps after the round that meets the condition, so the instrument's thread loses a millisecond it happened to get before the test went on. A test that needs a line to have arrived should wait for it with `SimInstrument::WaitFor`, and whether any test leans on the old pause still has to be checked. Also, a timer with an interval of zero would now keep the loop turning without a rest, though the program probably has none running during these waits.

Existing tests already cover the results, so what is worth pinning down is the behaviour at the edges. A condition that depends only on the instrument's thread should be met well before its timeout with no program timer running. `Pump(30)` should take at least 30 ms, and a zero timeout should ask the condition once. I would not assert an upper limit on speed, because a busy machine would make such a check unreliable; the benchmarks are the better place to see the gain.

@@ -3,7 +3,8 @@
  * the Qt event loop. The wiring goes through environment variables: the data root and the port's
  * device path are set before the window is built. While a recorder exists, dialog requests go to
  * its answerer instead of the operator. Tests open the port, then pump events until time runs out
- * or a condition holds.
+ * or a condition holds. Between events the pump sleeps in the event dispatcher, so a reply or a
+ * timer is handled when it is due and not after a pause of the pump's own.
  */
 #include "sim/FormFixture.h"
 
@@ -17,8 +18,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The longest PumpUntil sleeps before it asks its condition again. A condition may look at the
+// simulated instrument, whose thread posts no event here when something changes, so the wait
+// cannot be left to events alone.
+constexpr int kRecheckMs = 1;
+
+// How long one round goes on while handled events keep bringing new ones.
+constexpr int kRoundMs = 5;
+
+// Handles events round by round and sleeps in the event dispatcher while there are none.
+class EventRounds {
+public:
+    EventRounds()
+    {
+        // A coarse timer may be 5 % off, which is 50 ms on a pump of one second.
+        wake_.setTimerType(Qt::PreciseTimer);
+        // One shot a round: a repeating timer could keep the second call below busy by itself.
+        wake_.setSingleShot(true);
+    }
+
+    // Waits for the next event, at most `idleMs` (1 or more), and handles what is pending.
+    void Next(int idleMs)
+    {
+        // Started anew each round, so the wait below always has an event that ends it.
+        wake_.start(idleMs);
+        // The overload with a time limit does not wait, hence two calls: this one sleeps until
+        // something is due, the next one handles what that has led to.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+    }
+
+private:
+    QTimer wake_;
+};
+
+} // namespace
 
 BoxRecorder::BoxRecorder()
 {
@@ -124,23 +164,24 @@
 
 void FormFixture::Pump(int ms)
 {
+    EventRounds rounds;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    // There is no condition to look at, so an idle round may sleep for all the time left. That is
+    // worked out again each round, as an event can end the sleep early.
+    for (qint64 left = ms; left > 0; left = ms - t.elapsed())
+        rounds.Next(static_cast<int>(left));
 }
 
 bool FormFixture::PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    EventRounds rounds;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
         if (done())
             return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        rounds.Next(kRecheckMs);
     }
     // Asked once more because the last round of events may have met the condition; with a timeout
     // of 0 this is the only check.
